Text that asks for Calibri, Cambria, Georgia, Arial Narrow, Comic Sans MS or Segoe UI is drawn in DejaVu Sans when the face itself is missing, even on a system that has a free face of the same metrics. Text laid out for the requested face then changes width and may no longer fit. Use the metric-compatible face where it is installed, and keep DejaVu Sans where it is not.

resolveFamily picks the family in three steps. It keeps the family fontconfig matched if its lowercased name equals the key, otherwise it takes an entry of the compatible map, and otherwise it settles on "DejaVu Sans". The comment on getPlatformFamily describes that map as covering Arial, Helvetica, Times New Roman, Courier New and Tahoma. A request for Calibri therefore reaches the last step when Calibri is not installed. This happens even if fontconfig answers "Carlito", because that name differs from the key and the answer is dropped. DejaVu Sans is a wide face, so a label measured for Calibri grows.

The obvious move is to put the six extra faces into the compatible map, but I don't want that. An entry of that map is handed out without asking whether the face exists. Carlito, Caladea, Gelasio and the others are probably absent from many systems, and a missing family would leave the choice to fontconfig when cairo draws, where today the answer is a definite DejaVu Sans. Accepting any name fontconfig returns is no better: it nearly always returns something, so an unrelated request such as Impact could end up in an arbitrary face. A separate table whose entries count only when installed avoids both problems.

The installed check can use fontconfigFamily, which returns the name of the best match. If I ask it for "Carlito" and the lowercased answer is "carlito", the face is there; any other answer means it is not. The helper then returns an empty string, and a single check after the selection turns an empty family into "DejaVu Sans". The lookup must run only when FcInit succeeded, so that branch tests the fontconfig flag. An empty or unknown key is not in the new table and reaches the same fallback as before.

With Carlito installed and Calibri missing, "Calibri" gives "DejaVu Sans" now and will give "Carlito". Without Carlito it gives "DejaVu Sans" both before and after. "Impact" without an installed Impact is in neither table, so it still resolves to "DejaVu Sans", which the drawing test expects. "Arial" is still answered by an earlier branch, so its result does not move. A really installed Calibri also still wins, since the first comparison comes before the new lookup.

The extra cost is one more fontconfig match for these six names, and the result goes into cache.families like any other, so it is paid once per name. This also means that a face installed while the module is loaded is not noticed for a name already resolved, as is the case for every name today. A test has to allow for what the machine has: "Calibri" should resolve to "Calibri", "Carlito" or "DejaVu Sans", and "CALIBRI" should give the same result as "Calibri" because the key is lowercased. The existing checks for Arial and Impact should stay as they are.

@@ -53,6 +53,28 @@
     return result;
 }
 
+// The metric-compatible free face of a further Windows face (by lowercased
+// name), for those whose free faces many systems lack: given only when it is
+// installed, as fontconfig would draw a missing one with a face of any width.
+// Empty otherwise. Fontconfig is set up before; under the families' lock.
+std::string installedCompatibleFamily(const std::string& key)
+{
+    static const std::map<std::string, std::string> compatible = {
+        {"calibri", "Carlito"},
+        {"cambria", "Caladea"},
+        {"georgia", "Gelasio"},
+        {"arial narrow", "Liberation Sans Narrow"},
+        {"comic sans ms", "Comic Relief"},
+        {"segoe ui", "Selawik"},
+    };
+    const auto it = compatible.find(key);
+    if (it == compatible.end())
+        return std::string();
+    // For a family it lacks, fontconfig answers with another one's name.
+    const std::string matched = fontconfigFamily(it->second);
+    return lower(matched) == lower(it->second) ? matched : std::string();
+}
+
 // The families resolved so far, by lowercased name, for every editor of the
 // module (the UI threads of several instances draw at once). An entry is
 // never removed: fonts keep pointers to the strings.
@@ -94,7 +116,9 @@
         family = matched;
     else if (auto it = compatible.find(key); it != compatible.end())
         family = it->second;
-    else
+    else if (fontconfig)
+        family = installedCompatibleFamily(key);
+    if (family.empty())
         family = "DejaVu Sans";
     return cache.families.emplace(key, family).first->second;
 }
